The config save tests depend on the order they run in. The flag that says a text entry ran is global and is never cleared by a run, yet the fixture does not reset it between tests. In a shuffled or repeated run, the test that expects no write without a text entry can therefore inherit the flag from an earlier test. The test for unchanged bytes also passes when the entry sets no flag. Please make each test start and finish with the flag cleared, check that an entry really sets it, and cover an existing file when no entry ran.

The save at exit depends on `settings_changed` in `game_fix_state()`. The header describes it as set when a text entry ran and never cleared, which suits the product, because one process is one run. In a test binary, many tests share one process, so the flag outlives the test that set it.

The fixture restores other shared state. `SetUp` and `TearDown` both call `race_frame_reset()`, and `TearDown` also puts the exit services, the user folder and the switches back. Neither touches the game fix state. `FeEntryFixture::SetUp` does not reset it either, and the base fixture below it probably does not, since it is described as covering guest memory, dispatch, stubs and the clock. Resetting twice would be harmless in any case.

`NoTextEntryWritesNothing` is the test this hurts. In declaration order it probably sees a clear flag, because no test of this fixture has run an entry yet. Suppose a shuffled run puts a test that calls `enter_text("a", true)` before it. Then `settings_changed` is already true, the byte at offset 100 becomes 0x5A, no file exists in the new user folder, and the exit writes one. `EXPECT_FALSE(user_.exists("gamedata"))` then fails although the product code is correct. With the reset in `SetUp`, the flag is false whatever ran before, so the same exit writes nothing.

I call `game_fix_reset()` in both `SetUp` and `TearDown`. The first protects these tests from whatever ran earlier, including other fixtures that may run a text entry. The second keeps this fixture from passing a set flag to later ones. Clearing the flag only inside the test that expects no write would repair one symptom and leave the same trap for the next test. The reset is the function the header offers to tests, and it covers the rest of that state as well, such as the fields that limit a log line to once per run.

The leak also hides the opposite fault. `enter_text` returns the field's answer, but it does not check that the entry marked the settings. If the hook stopped setting the flag, a test could still save on a flag left over from elsewhere. I therefore have the helper clear `settings_changed` just before `run_field` and expect it to be true afterwards. Clearing first matters when a test runs two entries: without it, the second entry would be credited with the first one's flag. An `EXPECT_TRUE` is enough here, because the helper returns a value and an `ASSERT` would not compile in it.

`TheSameBytesAreNotWrittenAgain` needs more than that. It writes the current block to the file, moves the timestamp back an hour, exits, and expects the same timestamp and no log line containing `settings: `. With no flag set, the exit also leaves the file alone, so every one of those checks passes for the wrong reason. I want the test to show that equal bytes are what stopped the write.

To do that, the test goes on after the quiet exit: it flips the lowest bit of the block's byte at offset 500 and exits again. The file now differs from the block by one byte, so it must be replaced, and exactly one `settings: saved at exit` line must appear. If the flag were false, the file would keep its old byte and the comparison with `block()` would fail. A second exit in one test is safe because the exit steps are a plain function meant for tests and the flag survives a save.

The case without an entry is only tested with no file present. A player normally has a file already, so I want a test in which the file holds `as the game wrote it`, no entry runs, and the exit leaves that text, makes no `.new` file and logs nothing. The contents differ from the block, so equal bytes cannot explain the result. Only the missing entry can.

I also want one test that goes through several runs. An entry runs and the exit saves the block. Then `game_fix_reset()` stands for a new run, the byte at offset 100 is inverted, and another exit must leave the previously saved bytes in place, with the count of saved lines still 1. After that, a fresh entry followed by an exit must write the changed block and bring the count to 2. This pins down that the reset really clears the flag, which the fixture now relies on, and that a later entry still works after a reset.

No product code has to change, and the existing checks stay as they are. The names and signatures in the fixture stay too, so tests that call `enter_text` need no adjustment. The suite is worth running shuffled and repeated as well as in its normal order, since the normal order is the one that can hide this problem.

@@ -28,6 +28,8 @@
     FeEntryFixture::SetUp();
     // The text entry's fix in the field's place (the fixture stands in for the menu key reader).
     dispatch_table_set(kTextEntryRun, fix_text_entry_edit);
+    // The mark a text entry leaves lasts for the run: every test starts as a run without one.
+    game_fix_reset();
     race_frame_reset();
     host_user_folder_set(user_.text());
     HostExitServices services{};
@@ -42,6 +44,7 @@
     host_exit_set_services(HostExitServices{});
     host_user_folder_set("");
     host_switches() = HostSwitches{};
+    game_fix_reset();
     race_frame_reset();
     FeEntryFixture::TearDown();
   }
@@ -50,7 +53,11 @@
   uint32_t enter_text(const std::string& text, bool accept) {
     using namespace fe_entry_test;
     for (const EntryStep& s : joined({typed(text), key_step(accept ? kEnter : kEsc)})) steps.push_back(s);
-    return run_field(kTextEntryRun, 8, 320, 200, true, 0) & 0xFF;
+    // Cleared first, so that the mark seen afterwards is this entry's own.
+    game_fix_state().settings_changed = false;
+    const uint32_t answer = run_field(kTextEntryRun, 8, 320, 200, true, 0) & 0xFF;
+    EXPECT_TRUE(game_fix_state().settings_changed) << "the text entry did not mark the settings";
+    return answer;
   }
   std::string block() const {
     std::string b(kGameConfigBytes, '\0');
@@ -64,11 +71,44 @@
 };
 
 TEST_F(FixConfigSaveTest, NoTextEntryWritesNothing) {
+  EXPECT_FALSE(game_fix_state().settings_changed) << "a mark left by an earlier test";
   guest_w8(kGameConfig + 100, 0x5A);  // the settings changed otherwise
   exit_now();
   EXPECT_FALSE(user_.exists(kConfigFile));
   EXPECT_FALSE(user_.exists("gamedata"));
   EXPECT_EQ(log_.count_containing("settings: "), 0u);
+}
+
+TEST_F(FixConfigSaveTest, NoTextEntryKeepsTheFileAsTheGameWroteIt) {
+  // The file differs from the block: only the missing entry keeps it.
+  user_.write(kConfigFile, "as the game wrote it");
+  exit_now();
+  EXPECT_EQ(user_.read(kConfigFile), "as the game wrote it");
+  EXPECT_FALSE(user_.exists(std::string(kConfigFile) + ".new"));
+  EXPECT_EQ(log_.count_containing("settings: "), 0u);
+}
+
+TEST_F(FixConfigSaveTest, AnEntryOfAnEarlierRunDoesNotMakeTheNextRunSave) {
+  enter_text("a", true);
+  exit_now();
+  const std::string saved = block();
+  ASSERT_EQ(user_.read(kConfigFile), saved);
+  EXPECT_EQ(log_.count_containing("settings: saved at exit"), 1u);
+
+  // The next run: the settings change, but no text entry runs.
+  game_fix_reset();
+  EXPECT_FALSE(game_fix_state().settings_changed);
+  guest_w8(kGameConfig + 100, guest_r8(kGameConfig + 100) ^ 0xFFu);
+  ASSERT_NE(block(), saved);
+  exit_now();
+  EXPECT_EQ(user_.read(kConfigFile), saved);
+  EXPECT_EQ(log_.count_containing("settings: saved at exit"), 1u);
+
+  // An entry of its own makes it save.
+  enter_text("b", true);
+  exit_now();
+  EXPECT_EQ(user_.read(kConfigFile), block());
+  EXPECT_EQ(log_.count_containing("settings: saved at exit"), 2u);
 }
 
 TEST_F(FixConfigSaveTest, AnEntryAcceptedOrLeftMarksTheSettingsAndTheExitWritesTheBlock) {
@@ -106,6 +146,11 @@
   exit_now();
   EXPECT_EQ(std::filesystem::last_write_time(user_.root() / kConfigFile), stamp - std::chrono::hours(1));
   EXPECT_EQ(log_.count_containing("settings: "), 0u);
+  // With one byte changed the next exit writes: the equal bytes alone held the first one back.
+  guest_w8(kGameConfig + 500, guest_r8(kGameConfig + 500) ^ 1u);
+  exit_now();
+  EXPECT_EQ(user_.read(kConfigFile), block());
+  EXPECT_EQ(log_.count_containing("settings: saved at exit"), 1u);
 }
 
 TEST_F(FixConfigSaveTest, ShorterLongerOrDifferentFilesAreRewrittenWhole) {
